Redirects and addresses that contain a query, a fragment or leading dot segments are resolved wrongly. A location such as "../d" or "?next=/home" is taken for a whole new address, a slash inside the current query counts as a path separator, "host?q=1" makes the query part of the host, and a fragment is kept in the request path. Relative locations that begin with "./" or "../", or consist only of a query or fragment, should resolve against the current path. Queries should stay out of the host, and fragments should be dropped, so that ordinary redirects reach their page.

RedirectAddress makes one decision today: does the trimmed location contain a '/' anywhere? If it does, the location is either joined to the current host or returned as a complete address. If it does not, the location replaces everything after the last '/' of the current address. Neither branch knows what a query, a fragment or a dot segment is, and I think those are common enough in real location headers to deserve proper handling.

The clearest failure is a location that climbs. With the current address "http://host/a/b/c" and the location "../d", the present code finds a '/', sees that the first character is not '/', and returns "../d" unchanged. The client passes the returned address to ParseHttpAddress on its next pass, which splits at the first '/' and gets ".." as the host and "/d" as the path. That request cannot succeed. The wanted result is "http://host/a/d".

Queries fail in two ways. A location "?next=/home" contains a '/', so it is also returned as a whole address, with "?next=" becoming the host. A location "?page=2" has no '/', so it replaces the last segment: from "http://host/list" the present code gives "http://host/?page=2", which loses "list". A query on its own should keep the current path and replace only the current query.

The current address has the same problem from the other side. FindLast('/') searches the entire text, including its query. From "http://host/list?from=/start", the location "next" becomes "http://host/list?from=/next" today, because the last slash is the one before "start". Once the query is set aside first, the only slash left after the host is the one before "list", and the result is "http://host/next".

ParseHttpAddress needs attention as well, because every address passes through it before a request is built. It ends the host at the first '/' only. For "host?q=1" the whole text becomes the host and the path becomes "/". For "host:8080?q=1" the text after the colon is "8080?q=1", which is not a port number, so the address is refused. A fragment after a path simply stays in out.path. Fixing only the redirect function would leave these addresses broken whenever a caller supplies one directly.

My approach is to give the file a few small view helpers: one cuts an address at '#', one cuts it at '?', one finds where the path begins, and one takes a leading "." or ".." segment off a location. They sit with the other private helpers in the anonymous namespace, so the public interface keeps its shape. They work on std::string_view, as the parsing here already does, and allocate nothing themselves.

I consider a full split of both addresses through ParseHttpAddress, followed by reassembly, but reject it. HttpAddress does not record whether the caller wrote "http:", so reassembly would turn "host/a" into an address with a scheme where today the text keeps its form. Cutting the original text at known positions leaves the part in front of the path exactly as it was written.

One tempting extension is to treat every location without a scheme as relative, so that "sub/page" resolves below the current directory. I leave that alone. ParseHttpAddress treats the scheme as optional, and the documented rule says that a location with a '/' replaces the address, so "other/page" legitimately means a host called "other". Only "." and ".." as a complete first segment are unambiguous, since neither can be a host. For the same reason, a location that starts with '/' still joins the current host.

The '/' test therefore looks only at the part of the location before its query. "page?next=/home" then counts as a location without a slash in its path and replaces the last segment, whereas today it is returned as an address whose host would be "page?next=". A location such as "http://other/x?u=/y" still has slashes before the query, so it still replaces the current address.

Climbing needs a floor. I keep two positions in the query-free current address: path, where the path begins, and keep, the slash that ends the directory. For "http://host/a/b/c", path is 11 and keep starts at 15. The ".." in "../d" moves keep to 13, so the kept text is "http://host/a", and appending "/" and "d" gives the expected address. Once keep equals path, further ".." segments have no effect, so "../../../../d" ends at "http://host/d" and can never eat into the host.

An address without any path needs the same care. For "http://host", path equals the size of the text, and so does keep. Nothing is cut, "/" is added, and the location "next" gives "http://host/next", as it does now. A query-only location on such an address also needs a slash, so "?q=1" yields "http://host/?q=1". ParseHttpAddress follows the same principle and puts "/" in front of a query that directly follows the host, because a request line needs a path.

Fragments are for the client and have no place in a request. ParseHttpAddress drops everything from '#' before it looks for the scheme, and RedirectAddress drops it from both of its arguments. A location that is only a fragment, such as "#top", refers to the current document, so it answers the current address with its query intact. That has to be checked before the location is cut, because otherwise it would look like an empty location. An empty location keeps today's result, the current directory with its trailing slash.

Callers need no changes. The client's redirect loop still gets a String that it can parse, and SameOrigin compares parsed parts, so a POST whose relative location now resolves to the same host and port passes that check on its merits. The comment in the header describes the coarser redirect rule and deserves an update at some later point, but no declaration is affected.

Tests should pin "../d", "./d", a bare "..", and a climb past the root, each from a nested path. They should also cover "?page=2", "?next=/home", "page?next=/home" and "#top", plus a current address with a slash in its query. For ParseHttpAddress, "host:8080?q=1" should give host "host:8080", port 8080 and path "/?q=1", "host/a#b" should give path "/a", and "#b" alone should be refused. The plain cases, an absolute location, a rooted one and a simple name, belong beside them to show that their results stay put.

@@ -5,7 +5,8 @@
  * next piece, and remaining_ counts the bytes left in the body or chunk. Feed answers 0 while it
  * wants more, kDone at the end, or an error code. Finish must be called when the connection
  * closes, because a body without a stated length ends only there. The last functions decide
- * whether and where a redirect leads.
+ * whether and where a redirect leads. A fragment, the part of an address from '#' on, is for the
+ * client alone, so it is dropped wherever an address is split or a redirect is worked out.
  */
 #include "support/http.h"
 
@@ -36,6 +37,33 @@
   return out;
 }
 
+std::string_view WithoutFragment(std::string_view address) {
+  return address.substr(0, address.find('#'));
+}
+
+std::string_view WithoutQuery(std::string_view address) {
+  return address.substr(0, address.find('?'));
+}
+
+// Position of the slash that begins the path, or the size of the address when it has no path. The
+// address must come without its query, whose slashes separate nothing.
+size_t PathStart(std::string_view address) {
+  size_t scheme_end = address.find("//");
+  size_t slash = address.find('/', scheme_end == std::string_view::npos ? 0 : scheme_end + 2);
+  return slash == std::string_view::npos ? address.size() : slash;
+}
+
+// Takes a leading "." or ".." segment, together with its slash, off the location. Answers how many
+// levels the segment climbs, 0 or 1, or -1 when the location begins with anything else.
+int TakeDotSegment(std::string_view& location) {
+  std::string_view segment = location.substr(0, location.find_first_of("/?"));
+  if (segment != "." && segment != "..") return -1;
+  int climb = segment == ".." ? 1 : 0;
+  location.remove_prefix(segment.size());
+  if (!location.empty() && location.front() == '/') location.remove_prefix(1);
+  return climb;
+}
+
 bool ContainsCaseless(std::string_view text, std::string_view word) {
   for (size_t i = 0; i + word.size() <= text.size(); ++i)
     if (StartsCaseless(text.substr(i), word)) return true;
@@ -44,9 +72,11 @@
 
 }  // namespace
 
+// The path keeps the query, as the request line sends both. A query may also follow the host
+// directly: "host?q=1" has the path "/?q=1".
 bool ParseHttpAddress(std::string_view address, HttpAddress& out) {
   out = HttpAddress();
-  std::string_view rest = TrimView(address);
+  std::string_view rest = TrimView(WithoutFragment(address));
   if (StartsCaseless(rest, "https:")) {
     rest.remove_prefix(6);
     out.secure = true;
@@ -56,13 +86,18 @@
   }
   while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
   rest = TrimView(rest);
-  size_t slash = rest.find('/');
-  std::string_view host = rest.substr(0, slash);
+  size_t host_end = rest.find_first_of("/?");
+  std::string_view host = rest.substr(0, host_end);
   if (host.empty()) return false;
   // Keeps the port as written, since this text becomes the Host header; host_name below is the
   // part without it.
   out.host = String(host);
-  out.path = slash == std::string_view::npos ? String("/") : String(rest.substr(slash));
+  // The path always begins with a slash, whether or not the address has one after the host.
+  out.path = String("/");
+  if (host_end != std::string_view::npos) {
+    if (rest[host_end] == '/') ++host_end;
+    out.path.Append(rest.substr(host_end));
+  }
   size_t colon = host.rfind(':');
   if (colon != std::string_view::npos) {
     uint64_t port = 0;
@@ -401,9 +436,27 @@
   }
 }
 
+// A location is relative to the current path when it begins with a "." or ".." segment, or when it
+// has no slash before its query. Any other location with a slash is rooted at the current host or
+// is an address of its own, for which the scheme is optional: "other/page" names the host "other".
 String RedirectAddress(std::string_view current, std::string_view location) {
   location = TrimView(location);
-  if (location.find('/') != std::string_view::npos) {
+  current = WithoutFragment(current);
+  // Only a fragment: the location is a place within the current document. Tested before the
+  // fragment is cut, because an empty location leads to the current directory instead.
+  if (!location.empty() && location.front() == '#') return String(current);
+  location = TrimView(WithoutFragment(location));
+  const std::string_view base = WithoutQuery(current);
+  const size_t path = PathStart(base);
+  // Only a query: it replaces the current one, and the whole path stays.
+  if (!location.empty() && location.front() == '?') {
+    String next(base);
+    if (path == base.size()) next.Append("/");
+    next.Append(location);
+    return next;
+  }
+  int climb = TakeDotSegment(location);
+  if (climb < 0 && WithoutQuery(location).find('/') != std::string_view::npos) {
     if (location.front() != '/') return String(location);
     HttpAddress here;
     if (!ParseHttpAddress(current, here)) return String(location);
@@ -412,15 +465,14 @@
     next.Append(location);
     return next;
   }
-  String next(current);
-  int slash = next.FindLast('/');
-  // "http://host" has no path segment yet: the name becomes the path.
-  int scheme_end = next.Find("//");
-  if (slash < 0 || (scheme_end >= 0 && slash <= scheme_end + 1)) {
-    next.Append("/");
-  } else {
-    next.Truncate(slash + 1);
-  }
+  // keep is the slash that ends the current directory. "http://host" has no path segment yet: all
+  // of it is kept, and the name becomes the path.
+  size_t keep = path == base.size() ? path : base.rfind('/');
+  // Each ".." gives up one more directory, but never the slash that begins the path.
+  for (; climb >= 0; climb = TakeDotSegment(location))
+    if (climb > 0 && keep > path) keep = base.rfind('/', keep - 1);
+  String next(base.substr(0, keep));
+  next.Append("/");
   next.Append(location);
   return next;
 }
